Two designs that differ only in how an accented letter is encoded in the style's layout text or font family compare as different, although the same difference in the design's name does not count. Equality should treat these texts alike, so that an equivalent design does not look changed.

The equality operator of `SavedDesign` passes `format`, `name` and `labelType` through `Text::canonicallyEqual`, but compares the style with `a.style == b.style`. `LabelStyle` has a defaulted `operator==`, so its two free texts, `fontFamily` and `layout`, are compared code unit by code unit. The header of `SavedDesign` says that a design's texts are compared by canonical equivalence, and the style's texts do not get that treatment. Wherever the program uses this operator to decide whether a design has been edited, which it probably does, an equivalent spelling counts as an edit.

Take two designs that are equal except for the word "Café" in `layout`: one spells the last letter as U+00E9, the other as "e" followed by U+0301. The present expression gives false because of `a.style == b.style`, while the same two spellings in `name` would pass. With the new comparison the layouts are canonically equal, the other members match, and the result is true. If `boldFirstLine` also differs, the result is false before and after.

I could change `LabelStyle`'s own operator, but other code may rely on its exact comparison, and the rule about canonical equivalence belongs to the design. I could also list all seven style members here, but a member added to `LabelStyle` later would then be ignored without any warning. So a local helper, `sameStyle`, first checks the two texts with `Text::canonicallyEqual`. It then copies one style, gives the copy the other style's spelling of both texts, and leaves the rest to the defaulted operator. The copy is cheap, because the strings and the picture bytes are implicitly shared Qt types.

The picture, alignment and font size are still compared exactly, and the sheet comparison is untouched. A test should pin equality for composed and decomposed spellings in `layout` and in `fontFamily`, and inequality when the texts really differ or when only another style member does. It still has to be checked that no existing test expects such spellings in a style to make designs unequal.

@@ -39,6 +39,21 @@
     if (number.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return number.toLongLong();
+}
+
+// True when two styles are the same for a design: the font family and the layout compared by
+// canonical equivalence, as the design's own texts are, and every other member exactly.
+bool sameStyle(const LabelStyle &a, const LabelStyle &b)
+{
+    if (!Text::canonicallyEqual(a.fontFamily, b.fontFamily)
+        || !Text::canonicallyEqual(a.layout, b.layout))
+        return false;
+    // With the texts spelled alike, the style's own comparison decides about the rest. It also
+    // covers members that LabelStyle may gain later.
+    LabelStyle respelled = a;
+    respelled.fontFamily = b.fontFamily;
+    respelled.layout = b.layout;
+    return respelled == b;
 }
 
 } // namespace
@@ -157,7 +172,7 @@
     return Text::canonicallyEqual(a.format, b.format) && a.version == b.version
            && Text::canonicallyEqual(a.name, b.name)
            && Text::canonicallyEqual(a.labelType, b.labelType)
-           && a.repeatOneContact == b.repeatOneContact && a.style == b.style
+           && a.repeatOneContact == b.repeatOneContact && sameStyle(a.style, b.style)
            && a.sheet.has_value() == b.sheet.has_value()
            && (!a.sheet || CustomSheet::sameSheet(*a.sheet, *b.sheet));
 }
